Every row of the potion table repeats columns that are the same for all potions: an empty call title, zero strength, a zero range and two false knowledge flags. Each row also spells out its colour slot by hand, although that slot is always the kind number plus one. Inserting or moving a kind therefore means renumbering the rows after it, and a slip would give two kinds the same colour. Each row should state only what is particular to its kind. The contents of potionTable, its type and its being writable must stay exactly as they are.

The table in potionTable has sixteen rows, and each one fills all ten columns of ItemKind. Only four of those columns carry a decision about the potion: name, frequency, marketValue and description. The columns callTitle, strengthRequired, range, identified and called hold the same empty, zero or false value in every row, and the comment above the table already says that no potion uses the strength or range columns. A reader has to look past a full line of constants in each row to get from the price to the text.

The flavor column is a different kind of repetition. It varies, but it carries no information of its own, because the comment at the top of the file states the rule: a kind's flavour is slot kind + 1 of the colour list. The rows restate that rule as sixteen literal indices, from itemColors[1] for life to itemColors[16] for creeping death. Nothing checks those literals against the position of the row. If I placed a new kind after speed, the ten rows from fire immunity onward would all need a new index, and one forgotten index would make two potions share a colour. The game would still compile and run, and the player would be told something misleading.

So I want the rows to hold just the four columns that differ, and the rest to be filled in at one point. I keep the rows in a file-local constant array, potionRows, whose unnamed struct has exactly those four members. potionTable is then built from it by a loop over the kinds, which derives the flavour as itemColors[kind + 1] and writes the shared columns once. The rule in the top comment then has a single counterpart in the code.

The smallest alternative is to delete the constant columns from the designated initializers and let the language zero them. That gives the same values, but some compilers warn about missing field initializers in C++ even when designators are used, and I do not know which warnings the build turns on. It also leaves the sixteen colour indices in place, which are the part that can actually go wrong. Another option is a helper function called once per row, but such a helper cannot know the position of its row, so the kind number would have to be passed in and would be just as easy to get wrong as the index is now.

The order of static initialization needs care. Today the initializer consists of literals and addresses of elements of itemColors, so the table is constant-initialized and is ready before any dynamic initializer in the program runs. Moving the work into a lambda must not turn that into code that runs at start-up. The lambda uses only constexpr data, addresses of static storage and a plain loop, so it is a constant expression. I mark potionTable constinit so that the compiler rejects the definition if that ever stops being true. The file already relies on C++20 for its designated initializers, so constinit asks for nothing newer.

constinit does not make the variable const. That matters, because the weights of life and strength are raised and put back during play, and the per-game fields of ItemKind are written as well. The extern declaration in the header names std::array<ItemKind, NUMBER_POTION_KINDS>, and the definition keeps that type and name. The specifier is only needed on the initializing declaration, so the header does not have to change.

Two rows show that the result is the same. Telepathy is kind 2: at present its row says itemColors[3], frequency 20 and marketValue 350, with the zero and false columns written out. With the new code its row gives the name, 20, 350 and the text, and the loop computes itemColors[2 + 1] and supplies the same zero and false columns. Creeping death is kind 15, with frequency 7 and marketValue 450. Its flavour is itemColors[16] today, and the loop yields itemColors[15 + 1], which is the same pointer. That is also the highest slot used, and the colour list has 21 entries, so the index stays in bounds.

The flavour has to remain a pointer into itemColors and must not become a copy of the text, because shuffleFlavors rearranges the contents of that list for each game and the table is expected to follow. Taking itemColors[kind + 1] in the initializer stores the address of the slot, exactly as the literal indices do. callTitle is still initialized from the empty string, so the whole character array starts out as zeros.

The comment above the table has to be split. The part about row position, weight, price, text and the need to keep descriptions in step with effects belongs to potionRows. The part about the array not being const, the knowledge flags and the unused strength and range columns belongs to potionTable, where those values are now written. I leave the header comment of the file alone, since its flavour rule and its account of the weights are still correct.

A test should pin down the finished table and not the way it is built. For every kind from 0 to NUMBER_POTION_KINDS - 1 it should check that flavor equals the address itemColors[kind + 1], that callTitle is empty, that strengthRequired and the three range fields are zero, and that both flags are false before a game starts. Checking name, frequency and marketValue for a few kinds, such as life with 0 and 500 and darkness with 7 and 150, would catch a row that was mistyped or moved.

@@ -8,84 +8,85 @@
 // to hurt as to help, and is best thrown when in doubt.
 #include "data/item_tables.h"
 
-// Sets up one row per potion kind, with the row's position serving as the kind number: its
-// appearance slot, its weight in a random draw, its price, its starting knowledge flags and the
-// text the player reads. The array is not const, because the weights of life and strength are
-// raised and put back during play and both knowledge flags start out false. No potion uses the
-// strength or range columns, so they are zero throughout. The effects themselves are only
+// One row per potion kind, with the row's position serving as the kind number: its weight in a
+// random draw, its price and the text the player reads. The effects themselves are only
 // described here, in prose, so a changed effect needs its description changed as well.
-std::array<ItemKind, NUMBER_POTION_KINDS> potionTable = {{
-    {.name = "life", .flavor = itemColors[1], .callTitle = "", .frequency = 0, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+static constexpr struct {
+    const char *name;
+    int16_t frequency;
+    int16_t marketValue;
+    const char *description;
+} potionRows[NUMBER_POTION_KINDS] = {
+    {.name = "life", .frequency = 0, .marketValue = 500,
      .description = "A swirling elixir that will instantly heal you, cure you of ailments, and permanently "
                     "increase your maximum health."},
-    {.name = "strength", .flavor = itemColors[2], .callTitle = "", .frequency = 0, .marketValue = 400,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "strength", .frequency = 0, .marketValue = 400,
      .description = "This essence of raw power will permanently increase your strength by one, and cure any "
                     "weakness you suffer from. Heavier weapons and armor will sit better in your hands and on "
                     "your back."},
-    {.name = "telepathy", .flavor = itemColors[3], .callTitle = "", .frequency = 20, .marketValue = 350,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "telepathy", .frequency = 20, .marketValue = 350,
      .description = "Drinking this potion will let your mind reach out to the minds of the creatures on this "
                     "depth for a while: you will sense where they are, even through stone."},
-    {.name = "levitation", .flavor = itemColors[4], .callTitle = "", .frequency = 15, .marketValue = 250,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "levitation", .frequency = 15, .marketValue = 250,
      .description = "This curious liquid will cause you to hover in the air, able to drift effortlessly over "
                     "lava, water, chasms and traps, and out of the grasp of anything that holds you."},
-    {.name = "detect magic", .flavor = itemColors[5], .callTitle = "", .frequency = 20, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "detect magic", .frequency = 20, .marketValue = 500,
      .description = "This potion will reveal the aura of magic on every item on this depth and in your pack, "
                     "benevolent or malevolent, including the items that monsters carry."},
-    {.name = "speed", .flavor = itemColors[6], .callTitle = "", .frequency = 10, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "speed", .frequency = 10, .marketValue = 500,
      .description = "Quaffing the contents of this flask will let you move and act at twice your usual speed "
                     "for a while, and will shake off any slowness that holds you."},
-    {.name = "fire immunity", .flavor = itemColors[7], .callTitle = "", .frequency = 15, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "fire immunity", .frequency = 15, .marketValue = 500,
      .description = "This potion will render you impervious to heat for a long while, so that you can wander "
                     "through flames and even lava unharmed. Any fire on you goes out at once."},
-    {.name = "invisibility", .flavor = itemColors[8], .callTitle = "", .frequency = 15, .marketValue = 400,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "invisibility", .frequency = 15, .marketValue = 400,
      .description = "Drinking this potion will render you temporarily invisible. Enemies more than two spaces "
                     "away will lose track of you."},
-    {.name = "caustic gas", .flavor = itemColors[9], .callTitle = "", .frequency = 15, .marketValue = 200,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "caustic gas", .frequency = 15, .marketValue = 200,
      .description = "Uncorking or shattering this pressurized glass will cause its contents to explode into a "
                     "deadly cloud of caustic purple gas that poisons whatever breathes it. You might choose to "
                     "fling this potion at distant enemies instead of uncorking it by hand."},
-    {.name = "paralysis", .flavor = itemColors[10], .callTitle = "", .frequency = 10, .marketValue = 250,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "paralysis", .frequency = 10, .marketValue = 250,
      .description = "Upon exposure to open air, the liquid in this flask will vaporize into a numbing pink "
                     "haze. Anyone who inhales the cloud will be paralyzed instantly, unable to move for some "
                     "time after the cloud dissipates. This item can be thrown at distant enemies to catch them "
                     "within the effect of the gas."},
-    {.name = "hallucination", .flavor = itemColors[11], .callTitle = "", .frequency = 10, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "hallucination", .frequency = 10, .marketValue = 500,
      .description = "This flask contains a vicious and long-lasting hallucinogen. Under its dazzling effect, "
                     "you will wander through a rainbow wonderland, unable to tell one monster or item from "
                     "another."},
-    {.name = "confusion", .flavor = itemColors[12], .callTitle = "", .frequency = 15, .marketValue = 450,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "confusion", .frequency = 15, .marketValue = 450,
      .description = "This unstable chemical will quickly vaporize when exposed to the air, causing any creature "
                     "that inhales it to lose control of the direction of its movements until the effect wears "
                     "off. Thrown into a crowd of enemies, it can turn them against their own footing."},
-    {.name = "incineration", .flavor = itemColors[13], .callTitle = "", .frequency = 15, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "incineration", .frequency = 15, .marketValue = 500,
      .description = "This flask contains an unstable compound which will burst violently into flame upon "
                     "exposure to open air. You might throw it at distant enemies, or into a field of grass, "
                     "rather than uncork it in your own hands."},
-    {.name = "darkness", .flavor = itemColors[14], .callTitle = "", .frequency = 7, .marketValue = 150,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "darkness", .frequency = 7, .marketValue = 150,
      .description = "Drinking this potion will plunge you into darkness. At first the light you carry will "
                     "all but go out, and it will return only slowly as the darkness lifts."},
-    {.name = "descent", .flavor = itemColors[15], .callTitle = "", .frequency = 15, .marketValue = 500,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "descent", .frequency = 15, .marketValue = 500,
      .description = "When this flask is uncorked by someone who is not levitating, the vapor will cause the "
                     "floor beneath to vanish for a few moments, and whoever stands there will sink through it "
                     "to the depth below."},
-    {.name = "creeping death", .flavor = itemColors[16], .callTitle = "", .frequency = 7, .marketValue = 450,
-     .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
+    {.name = "creeping death", .frequency = 7, .marketValue = 450,
      .description = "When the cork is popped or the flask is shattered, tiny spores will spill out and take "
                     "root as a patch of deadly lichen, which spreads slowly and poisons whatever brushes "
                     "against it."},
-}};
+};
+
+// The rows above with the columns all potions share. The array is not const, because the weights
+// of life and strength are raised and put back during play and both knowledge flags start out
+// false. No potion uses the strength or range columns, so they are zero throughout.
+constinit std::array<ItemKind, NUMBER_POTION_KINDS> potionTable = [] {
+    std::array<ItemKind, NUMBER_POTION_KINDS> table{};
+    for (int kind = 0; kind < NUMBER_POTION_KINDS; kind++) {
+        const auto &row = potionRows[kind];
+        table[kind] = ItemKind{.name = row.name, .flavor = itemColors[kind + 1], .callTitle = "",
+                               .frequency = row.frequency, .marketValue = row.marketValue,
+                               .strengthRequired = 0, .range = {0, 0, 0}, .identified = false,
+                               .called = false, .description = row.description};
+    }
+    return table;
+}();
